In the selection window, the two buttons that narrow and widen the file list move it by one fixed step per click. Reading long file names in a wide window takes several clicks. Since the last widening step is cut off at the window's edge, stepping back usually misses the width the user started from.

Holding Ctrl while clicking the right button should make the list as wide as the window allows at once. Ctrl with the left button should then bring back the earlier width or, if a plain click on either button came in between or there is none, go to the narrowest width. Plain clicks must size the list as they do today.

Both handlers compute the width of `File1` in twips and move it by `kListWidthStep`, which is 3735. `CommandLeft_Click` never goes below one step, and `CommandRight_Click` never goes beyond the space between the list's left edge and the right edge of the window. Nothing in either handler offers a larger move, so the number of clicks grows with the size of the window.

The way back is the more awkward half. Take a list that is 7470 twips wide in a window where the widest width is 18000. Three clicks on the right button give 11205, 14940 and 18000, because the third would be 18675 and `std::min` caps it. Clicks on the left button then give 14265, 10530, 6795 and finally 3735. The starting width of 7470 never comes up again, because the capped step has shifted every later width.

With the new lines, one Ctrl click on the right button takes the same list from 7470 straight to 18000. One Ctrl click on the left button returns it to 7470, and a second one goes to 3735, since no earlier width is kept by then. Without Ctrl, the sequence in the previous paragraph comes out exactly as before, because the `std::max` and `std::min` expressions still decide the result.

I want a modifier key and not a new control, because a new button would need a member in the class and a place in the window's layout, which is too much for a shortcut to an existing action. The handlers take no arguments, and the window connects them to the buttons' `clicked` signal with lambdas that pass nothing, so the key state has to be read inside the handler. `QGuiApplication::keyboardModifiers()` gives the state as of the event being handled, which is the mouse release here. I pass it through `keyShiftMask`, which already defines the program's masks for shift, ctrl and alt, and test the ctrl bit.

A bigger step would be a simpler change, but it would alter what every plain click does and make the capped last step even larger. Making the step a fraction of the window has the same drawback. Neither gives the user a way back to the starting width, which is what makes a quick look at long names cheap.

The earlier width needs a home, and this file alone cannot add a member to the class. A variable at file level would outlive the window, so a list made anew could be given a width from a previous one. I keep the number as a dynamic property on `File1` itself, so it disappears together with the control. `setBackColor` already keeps its colour number on the control, so the idea is not foreign to the program. The stored value is `width()` in pixels, which makes the return exact without another conversion through twips.

Repeated Ctrl clicks on the right button need care. The second one finds the list at its widest, and storing that width would destroy the one worth returning to. So the width is kept only when the list is narrower than the widest, and only when nothing is kept yet. The second condition also covers a window enlarged between two Ctrl clicks: the list grows to the new limit, and the first width survives.

A plain click on either button forgets the kept width. After such a click the user has chosen a width by hand, and a later jump to a much older one would be a surprise. If plain clicks alone brought the list to its widest, nothing is kept, and Ctrl with the left button goes to the narrowest. That is one step, the same floor that plain clicks have, so the two ways of narrowing agree on where they stop.

One case I accept as it is: if the window is made narrower while a width is kept, Ctrl with the left button restores that width even if it now passes the edge. The plain left click does not look at the window's edge either, and the next click on the right button brings the list back to the limit. `raise()` still runs for each click on the right button, which matters even more now that a single click can lay the list over its neighbours.

Tests should send real mouse clicks with `Qt::ControlModifier` to both buttons. They should check that the right button reaches the limit in one click, that doing it twice still lets the left button restore the first width, and that another Ctrl click on the left button then gives the narrowest. One more case should put a plain click between the two Ctrl clicks and expect the narrowest width. A test already calls `CommandLeft_Click()` directly; with no modifier held it takes the plain path and should get the same width as today.

@@ -2,9 +2,11 @@
 // folder, the file manager and the buttons that open other windows.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "apps/FormEdit2.h"
@@ -41,7 +43,14 @@
 const QString kListFilter = QStringLiteral("(*.lst)|*.lst|(*.*)|*.*");
 // More entries than the list table can take.
 constexpr qsizetype kMaxListLines = 32763;
+// The step of the width buttons in twips, and the narrowest width they give the
+// file list.
 constexpr int kListWidthStep = 3735;
+// The property of the file list that holds its width in pixels from before a Ctrl
+// click of the right button made it widest. It goes with the control.
+constexpr const char* kKeptWidthProperty = "widthBeforeWidest";
+// Ctrl in the mask that keyShiftMask() gives.
+constexpr int kCtrlKeyBit = 2;
 
 bool holdsEnglishBlocks(const QString& text)
 {
@@ -50,6 +59,30 @@
             return true;
     }
     return false;
+}
+
+// Whether Ctrl is held during the click being handled.
+bool ctrlHeldInClick()
+{
+    return (keyShiftMask(QGuiApplication::keyboardModifiers()) & kCtrlKeyBit) != 0;
+}
+
+// Keeps the list's width for the way back. A width kept already stays: it is the
+// one from before the first of several Ctrl clicks.
+void keepListWidth(QWidget* list)
+{
+    if (!list->property(kKeptWidthProperty).isValid())
+        list->setProperty(kKeptWidthProperty, list->width());
+}
+
+// Gives the kept width and forgets it; nothing when none is kept.
+std::optional<int> takeKeptListWidth(QWidget* list)
+{
+    const QVariant kept = list->property(kKeptWidthProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    list->setProperty(kKeptWidthProperty, QVariant());
+    return kept.toInt();
 }
 
 } // namespace
@@ -193,6 +226,13 @@
 
 void FormSelectFile::CommandLeft_Click()
 {
+    // With Ctrl the list goes back to the width from before it was made widest, or
+    // to its narrowest when none is kept. A plain click only forgets that width.
+    const std::optional<int> kept = takeKeptListWidth(File1);
+    if (ctrlHeldInClick()) {
+        File1->resize(kept.value_or(twipsToPixels(kListWidthStep)), File1->height());
+        return;
+    }
     const int width = static_cast<int>(File1->width() * kTwipsPerPixel);
     const int narrower = std::max(kListWidthStep, width - kListWidthStep);
     File1->resize(twipsToPixels(narrower), File1->height());
@@ -202,7 +242,14 @@
 {
     const int width = static_cast<int>(File1->width() * kTwipsPerPixel);
     const int widest = static_cast<int>((this->width() - File1->x()) * kTwipsPerPixel);
-    const int wider = std::min(widest, width + kListWidthStep);
+    // With Ctrl the list goes to its widest at once and its width is kept for the
+    // left button; a plain click is one step and forgets a width kept before.
+    const bool toWidest = ctrlHeldInClick();
+    if (!toWidest)
+        takeKeptListWidth(File1);
+    else if (width < widest)
+        keepListWidth(File1);
+    const int wider = toWidest ? widest : std::min(widest, width + kListWidthStep);
     File1->resize(twipsToPixels(wider), File1->height());
     File1->raise();
 }
